The functions that trim, count, validate, clip and lower-case UTF-8 text each carry their own decode-and-advance loop. The rule that tells a bad byte from a real U+FFFD is written out again wherever it is needed, so it is easy to get wrong in one place. `clipTail` also goes through the whole text, however few characters it keeps. We want one shared way to go through a text from either end that says outright which bytes are bad, and a `clipTail` whose clipping work depends on `n`. Results must stay exactly the same, including for damaged text.

The loops in question all follow one pattern. They hold an index `i`, set a local size to 0, call `decodeRune`, do something with the character and add the size to `i`. `trimLeftSpace`, `countRunes`, `isValidUTF8`, `appendValid`, `clip`, `clipTail` and `toLower` each have a copy of it, and `trimRightSpace` has a mirrored copy built on `decodeLastRune`.

The weak point is how a bad byte is recognised. `decodeRune` reports one as U+FFFD with size 1, while a properly encoded U+FFFD has size 3. A caller that cares must therefore test `c == kReplacement && n == 1`, and that test stands in `appendValid`, `isValidUTF8` and `toLower`. If a new loop forgets the second half of the condition, it treats a legitimate U+FFFD as damage, and nothing in the types warns about it.

`clipTail` has a separate problem with the same root. It calls `countRunes` on the whole trimmed text, then decodes again from the start to skip `total - n` characters, and then `appendValid` goes over the rest. For 100,000 characters and an `n` of 200, that is 100,000 steps to count, 99,800 to skip and 200 to copy. Only the last 200 characters matter to the result.

The ingredient for doing better is already here, because `decodeLastRune` can step back over one character. However, it takes an end index and an output size, and its comment only promises the same segmentation as forward decoding for the characters that trimming looks at. Before `clipTail` can rely on it, I need to be sure that the promise holds for any text.

It does. A valid sequence consists of one lead byte followed only by continuation bytes, so a forward walk can never jump over a byte that is not a continuation. Every such byte therefore begins a character in the forward walk. Going backwards, I step over at most three continuation bytes, decode there and accept the result only if it finishes exactly at the end. If it does not, no valid sequence ends there, and the last byte is a stray one that the forward walk also counts alone.

So I introduce a small `Rune` struct with the value, the bytes it came from and a `bad` flag, and two functions, `takeFirst` and `takeLast`, that remove one character from a `string_view` passed by reference. Both decode through `runeAt`, and the size-1 rule is written there once. Holding `bytes` as a view rather than a length means that `appendValid` and `toLower` can append the original bytes directly.

I considered a walker class with its own position, but a `string_view` already is that state. Its `empty()` ends the loop, and its size says how much is left. Most of these functions receive their text by value, so they can consume the parameter itself. Changing `decodeRune` to return the flag is not an option, because the header declares it and the clean-text export calls it with a size argument. The new pieces stay in the unnamed namespace.

`runeAt` handles ASCII before it calls `decodeRune`. `countRunes`, `isValidUTF8` and `toLower` each have such a shortcut today, and losing it would make plain text slower for no reason. In the shared helper, the trimming and clipping loops get it too. `takeLast` then needs no ASCII branch of its own: an ASCII last byte is not a continuation, so `start` stays on it and the decoded character ends where it should.

The trimming functions need some care, since they must stop before the first character that is not a space, and `takeFirst` has already removed it by the time its value can be tested. I let a second view, `rest`, run ahead and assign it back to `s` only when the character taken was a space. For two spaces followed by "ab", `s` advances twice, the third call takes the 'a', and `s` still begins at it. The result remains a view into the caller's text.

In `clip`, the loop takes up to `n` characters off `rest`, and an empty `rest` means that nothing was cut, so the trimmed text is returned byte for byte as now. Otherwise the kept prefix is what `rest` no longer covers. With "hello" and 2, the present code stops with `i` at 2, and the new code leaves "llo" in `rest`; both give "he…". `appendValid` can drop its `from` and `to` parameters, because the kept part always ends on a character boundary and a plain `substr` describes it. Its old comment, which claimed that it ran to `s.size()`, goes away as well.

`clipTail` becomes the mirror image with `takeLast`. Reaching an empty `rest` within `n` steps is the same condition as `total <= n`, so the early return keeps its meaning. The subtraction `total - n` disappears, and with it the need to argue that it cannot wrap. In the example of 100,000 characters and 200, clipping now takes 200 steps backwards and 200 to copy.

A damaged text is the better check. Take the bytes 61 C3 A9 80 with `n` at 2. Today `countRunes` gives 3, one character is skipped, and `appendValid` writes C3 A9 followed by U+FFFD. In the new version the first `takeLast` steps back to C3, finds a character that ends at 3 rather than 4, and so takes 80 alone as bad. The second one takes C3 A9, which leaves only 61 in `rest`. The kept bytes are C3 A9 80, and the output is the same.

The limits work out too. With `n` at 0 and a non-empty text, neither loop runs, so `clip` returns just the ellipsis and `clipTail` an empty string, as they do now. An empty trimmed text returns empty from both. A long run of stray continuation bytes costs at most three steps back per byte, because `limit` holds `start` within four bytes of the end. `toLower` still keeps a bad byte as it was, and U+212A still becomes a one-byte 'k'. The count must not shift either, since the text-to-speech route compares it with a maximum passage length.

The existing unit cases for `clipTail` and the fuzz target that calls it should pass untouched. What a test should pin down in addition is that both directions agree on damaged input: 61 C3 A9 80 with 2, a lone E2 80 at the end with 1, and five 80 bytes with 3, each compared with the output expected from forward segmentation. A properly encoded U+FFFD also deserves a case, accepted by `isValidUTF8` and copied unchanged by `toValidUTF8`, because that is the distinction the `bad` flag now carries.

@@ -1,9 +1,10 @@
 /*
  * Decodes, validates, trims, clips and compares UTF-8 text that may contain bad bytes. Nearly all
  * of it rests on decodeRune, which reports a bad byte as U+FFFD with size 1, so loops move on by
- * at least one byte and can tell damage from a real U+FFFD, which takes three. The functions keep
- * no state. Trimming returns views into the caller's text, which must outlive them, while clipping
- * and case conversion return new strings.
+ * at least one byte and can tell damage from a real U+FFFD, which takes three. Most loops take
+ * characters off a view with takeFirst or takeLast, which mark a bad byte as such. The functions
+ * keep no state. Trimming returns views into the caller's text, which must outlive them, while
+ * clipping and case conversion return new strings.
  */
 #include "text/utf8.hpp"
 
@@ -19,28 +20,48 @@
   return (b & 0xC0) == 0x80;
 }
 
-// Decodes the last character of s[0, end): `size` receives its byte length, with the
-// same segmentation as decoding forward for the characters that trimming looks at.
-char32_t decodeLastRune(std::string_view s, std::size_t end, std::size_t &size) {
-  unsigned char last = static_cast<unsigned char>(s[end - 1]);
-  if (last < 0x80) {
-    size = 1;
-    return last;
-  }
+// One character of a text. `bad` marks a byte that belongs to no valid sequence: it stands alone in
+// `bytes`, with U+FFFD as its value. A properly encoded U+FFFD has three bytes and is not bad.
+struct Rune {
+  char32_t value;
+  std::string_view bytes;
+  bool bad;
+};
+
+// Decodes the character of `s` at `pos`, which must lie before the end.
+Rune runeAt(std::string_view s, std::size_t pos) {
+  // ASCII needs no full decoding.
+  unsigned char b = static_cast<unsigned char>(s[pos]);
+  if (b < 0x80)
+    return {b, s.substr(pos, 1), false};
+  std::size_t n = 0;
+  char32_t c = decodeRune(s, pos, n);
+  return {c, s.substr(pos, n), c == kReplacement && n == 1};
+}
+
+// Takes the first character off `rest`, which must not be empty.
+Rune takeFirst(std::string_view &rest) {
+  Rune r = runeAt(rest, 0);
+  rest.remove_prefix(r.bytes.size());
+  return r;
+}
+
+// Takes the last character off `rest`, which must not be empty. It finds the same characters as
+// takeFirst, in damaged text too: a valid sequence holds only continuation bytes after its first
+// byte, so every other byte begins a character in both directions.
+Rune takeLast(std::string_view &rest) {
+  std::size_t end = rest.size();
   std::size_t limit = end >= 4 ? end - 4 : 0;
   std::size_t start = end - 1;
-  while (start > limit && isContinuation(static_cast<unsigned char>(s[start])))
+  while (start > limit && isContinuation(static_cast<unsigned char>(rest[start])))
     --start;
-  std::size_t n = 0;
-  char32_t c = decodeRune(s, start, n);
+  Rune r = runeAt(rest, start);
   // The decoded character must finish exactly at `end`; otherwise the last byte is a stray one and
   // counts alone. In 61 80 the step back reaches 'a', which ends at 1 and not 2.
-  if (start + n != end) {
-    size = 1;
-    return kReplacement;
-  }
-  size = n;
-  return c;
+  if (start + r.bytes.size() != end)
+    r = {kReplacement, rest.substr(end - 1), true};
+  rest.remove_suffix(r.bytes.size());
+  return r;
 }
 
 bool allASCII(std::string_view s) {
@@ -52,19 +73,14 @@
   return true;
 }
 
-// Re-encodes s[from, s.size()) with each bad byte as U+FFFD.
-void appendValid(std::string &out, std::string_view s, std::size_t from, std::size_t to) {
-  std::size_t i = from;
-  while (i < to) {
-    std::size_t n = 0;
-    char32_t c = decodeRune(s, i, n);
-    // Size 1 marks a bad byte; a properly encoded U+FFFD has size 3 and is copied like other
-    // characters.
-    if (c == kReplacement && n == 1)
+// Appends `s` to `out` with each bad byte as U+FFFD.
+void appendValid(std::string &out, std::string_view s) {
+  while (!s.empty()) {
+    Rune r = takeFirst(s);
+    if (r.bad)
       appendRune(out, kReplacement);
     else
-      out.append(s.data() + i, n);
-    i += n;
+      out.append(r.bytes);
   }
 }
 
@@ -123,27 +139,18 @@
 }
 
 std::string_view trimLeftSpace(std::string_view s) {
-  std::size_t i = 0;
-  while (i < s.size()) {
-    std::size_t n = 0;
-    char32_t c = decodeRune(s, i, n);
-    if (!isSpace(c))
-      break;
-    i += n;
-  }
-  return s.substr(i);
+  // `rest` runs one character ahead, and `s` follows only past a space.
+  std::string_view rest = s;
+  while (!rest.empty() && isSpace(takeFirst(rest).value))
+    s = rest;
+  return s;
 }
 
 std::string_view trimRightSpace(std::string_view s) {
-  std::size_t end = s.size();
-  while (end > 0) {
-    std::size_t n = 0;
-    char32_t c = decodeLastRune(s, end, n);
-    if (!isSpace(c))
-      break;
-    end -= n;
-  }
-  return s.substr(0, end);
+  std::string_view rest = s;
+  while (!rest.empty() && isSpace(takeLast(rest).value))
+    s = rest;
+  return s;
 }
 
 std::string_view trimSpace(std::string_view s) {
@@ -228,33 +235,17 @@
 // Each bad byte counts as one character, in step with the loops in clip and clipTail.
 std::size_t countRunes(std::string_view s) {
   std::size_t count = 0;
-  std::size_t i = 0;
-  while (i < s.size()) {
-    if (static_cast<unsigned char>(s[i]) < 0x80) {
-      ++i;
-    } else {
-      std::size_t n = 0;
-      decodeRune(s, i, n);
-      i += n;
-    }
+  while (!s.empty()) {
+    takeFirst(s);
     ++count;
   }
   return count;
 }
 
 bool isValidUTF8(std::string_view s) {
-  std::size_t i = 0;
-  while (i < s.size()) {
-    if (static_cast<unsigned char>(s[i]) < 0x80) {
-      ++i;
-      continue;
-    }
-    std::size_t n = 0;
-    char32_t c = decodeRune(s, i, n);
-    if (c == kReplacement && n == 1)
+  while (!s.empty())
+    if (takeFirst(s).bad)
       return false;
-    i += n;
-  }
   return true;
 }
 
@@ -262,7 +253,7 @@
   std::string out;
   // A starting size only: each bad byte grows to the three bytes of U+FFFD.
   out.reserve(s.size());
-  appendValid(out, s, 0, s.size());
+  appendValid(out, s);
   return out;
 }
 
@@ -270,40 +261,34 @@
 // with 3 it stays "abc".
 std::string clip(std::string_view s, std::size_t n) {
   std::string_view t = trimSpace(s);
-  std::size_t i = 0, count = 0;
-  while (i < t.size() && count < n) {
-    std::size_t size = 0;
-    decodeRune(t, i, size);
-    i += size;
-    ++count;
-  }
+  std::string_view rest = t;
+  for (std::size_t count = 0; count < n && !rest.empty(); ++count)
+    takeFirst(rest);
   // Reaching the end means nothing was cut, so the text is copied byte for byte, without an
   // ellipsis.
-  if (i == t.size())
+  if (rest.empty())
     return std::string(t);
+  std::string_view kept = t.substr(0, t.size() - rest.size());
   std::string out;
-  out.reserve(i + 3);
-  appendValid(out, t, 0, i);
+  out.reserve(kept.size() + 3);
+  appendValid(out, kept);
   out += "\u2026";
   return out;
 }
 
 std::string clipTail(std::string_view s, std::size_t n) {
   std::string_view t = trimSpace(s);
-  std::size_t total = countRunes(t);
-  if (total <= n)
+  // Going back from the end takes at most n steps, however long the text is.
+  std::string_view rest = t;
+  for (std::size_t count = 0; count < n && !rest.empty(); ++count)
+    takeLast(rest);
+  if (rest.empty())
     return std::string(t);
-  std::size_t i = 0;
-  // The early return above keeps this subtraction from wrapping below zero. "hello" with 2 skips 3
-  // characters and leaves "lo"; no mark shows the cut.
-  for (std::size_t skip = total - n; skip > 0; --skip) {
-    std::size_t size = 0;
-    decodeRune(t, i, size);
-    i += size;
-  }
+  // "hello" with 2 leaves "hel" in `rest` and keeps "lo"; no mark shows the cut.
+  std::string_view kept = t.substr(rest.size());
   std::string out;
-  out.reserve(t.size() - i);
-  appendValid(out, t, i, t.size());
+  out.reserve(kept.size());
+  appendValid(out, kept);
   return out;
 }
 
@@ -320,23 +305,14 @@
 std::string toLower(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  std::size_t i = 0;
-  while (i < s.size()) {
-    unsigned char b = static_cast<unsigned char>(s[i]);
-    if (b < 0x80) {
-      out.push_back(static_cast<char>(lowerOf(b)));
-      ++i;
-      continue;
-    }
-    std::size_t n = 0;
-    char32_t c = decodeRune(s, i, n);
+  while (!s.empty()) {
+    Rune r = takeFirst(s);
     // Unlike toValidUTF8, this keeps a bad byte as it was. The length can still change: U+212A
     // takes three bytes and its lower case 'k' one.
-    if (c == kReplacement && n == 1)
-      out.push_back(static_cast<char>(b));
+    if (r.bad)
+      out.append(r.bytes);
     else
-      appendRune(out, lowerOf(c));
-    i += n;
+      appendRune(out, lowerOf(r.value));
   }
   return out;
 }
